The start-up benchmark reports only how long a program takes to show its window and its peak memory. That leaves two questions open. A slow start may be work or mere waiting, and the elapsed time alone cannot tell which. The benchmark also closes the window in each run, yet says nothing about how long the window takes to disappear, which a user notices too. Please report, for each program and in the ratio rows, the processor time used until the window is shown and the time from the close request to the window being gone. The existing columns should keep their headings and meaning.

MeasureStartUp runs a program through its whole life but keeps only two numbers. It takes the elapsed time until AwaitWindowOf returns, asks the window to close, waits for the process to end, and returns the elapsed seconds together with ru_maxrss divided by 1024. What happens between the close request and the end of the process is executed every time and then ignored.

The elapsed time has a weakness of its own. If luminaka needs longer than the empty window, the figure does not say whether it computes more or waits more, for instance for the disk or for a reply from the X server. Those two causes call for different remedies. Processor time taken at the same moment separates them: a value close to the elapsed time means work, a much smaller one means waiting, and a larger one means that several threads run at once.

The obvious source for processor time is the rusage that WaitAtMost already returns, because it carries user and system time. I decide against it, since it covers the whole run, including closing and tear-down, and so could not be set beside the start-up time. Instead I read the CPU clock of the child when its window has just been shown. clock_getcpuclockid gives the clock of another process, and clock_gettime reads it with all threads of that process included. Both are ordinary POSIX calls and need only time.h.

The child is still running or at least not yet reaped at that point, because MeasureStartUp has not called WaitAtMost, so its pid cannot have passed to another process. Should the clock still be unreadable, ProcessorSecondsOf throws bench::Failure. A zero in its place would look like a measurement and would also spoil the ratios, where the reference value is the divisor.

For closing, the simplest idea is to time WaitAtMost. That would measure the end of the process, which a user does not see, and its precision would rest on how WaitAtMost notices the end, which I would have to check. The server's own report fits better, because the start is already measured by such a report. Watch selects SubstructureNotifyMask on the root window, and that mask delivers UnmapNotify as well as MapNotify, so no further selection is necessary; only the comment above Watch becomes too narrow.

UnmapNotify alone is sufficient. Hiding a top-level window unmaps it, destroying a mapped window unmaps it first, and when a program ends, the server destroys its windows. Whichever way a program closes, AwaitGone therefore sees the event. A crash after the request also makes the window go, but WaitAtMost still follows and throws unless the exit status is 0, so a crash does not slip into the table as a fast close.

The wait in AwaitWindowOf is a loop with a deadline, a drain of pending events and a poll on the connection. A second wait needs exactly the same loop with another condition, another limit and another message. I prefer to move the loop into a private Await that takes these three things over keeping two copies. AwaitWindowOf then passes its present condition, kWindowTimeout and its present message, so its behaviour stays as it is: it still skips override-redirect windows and still compares ProcessOf with the pid.

The order of events deserves some thought. The window could in principle disappear before the request is sent. Its UnmapNotify then lies in the queue behind the MapNotify that AwaitWindowOf consumed, and AwaitGone finds it at once instead of waiting in vain. Events that a finished run leaves behind are drained by the next AwaitWindowOf. Even if the server hands the same window id to the next program, the old events precede the new MapNotify, so they cannot be taken for the new window closing.

AwaitGone uses kExitTimeout, which is 10 seconds, and WaitAtMost afterwards gets its own 10 seconds. A program that now ends within the limit has also lost its window by then, so the additional wait gives it no new way to fail, apart from the moment the server needs to notice the end of the connection. In the worst case a stuck program is now given up after 20 seconds in total if its window goes late and the process hangs, and a comment at the constant says that the limit applies twice. A window that stays gets a message of its own, which tells it apart from a process that does not end.

What the closing figure contains has to be stated honestly. The request is sent as soon as the window is mapped, so the program probably still has its first drawing ahead of it, and that is part of the measured time. A pause before the request would remove it, but it would need an arbitrary length and would lengthen every run. I keep the immediate request and describe this in the comment at the top, so that nobody reads the column as pure tear-down.

Take an invented run that starts at 100.000 s on the monotonic clock, has its window mapped at 100.180 s after 0.120 s of processor time, is asked to close at 100.181 s and loses the window at 100.206 s, with ru_maxrss at 61440. The present lines yield 0.180 s and 60 MiB, which appear as 180.0 and 60.0. The new lines yield the same two values, and between them 120.0 ms of processor time and 25.0 ms for closing. If the empty window closes in 10 ms in the same round, that round contributes 2.50 to the closing ratio.

With four figures, the table code would repeat itself: a heading, an alignment letter, a member pointer and a scale for each, and then the ratio cells again. I therefore put heading, member pointer and scale into one Figure each and let the header row, the program rows and the ratio rows all run over kFigures. Header and cells then cannot get out of step. MedianRange takes the Figure, because value and scale belong together there, while MedianRatio can go on taking the member pointer, since a common scale cancels out in a quotient.

The two existing columns keep their headings, scales and relative order, with the new ones between them. Peak RSS thus moves from the third column to the fifth, which matters to anyone who picks columns by position. The ratio rows keep two decimals and simply gain two cells.

This program measures real processes on a real server, so a check can only pin down relations, not values. With --quick, each row should have five cells, and the processor time and closing time should be above zero for all three programs. A small client that ignores WM_DELETE_WINDOW should lead to the new message after 10 seconds, and one that hides its window but goes on running should still be stopped by WaitAtMost.

@@ -1,16 +1,20 @@
-// Start-up time and peak memory of luminaka against its controls built from plain Qt widgets,
-// and against a Qt Widgets program with one empty window.
+// Start-up time, closing time and peak memory of luminaka against its controls built from plain
+// Qt widgets, and against a Qt Widgets program with one empty window.
 //
 // Each program starts on the X server that DISPLAY names. Its start-up runs from
 // just before the process is started to the server's report that a top-level
-// window of that process (by _NET_WM_PID) has been mapped. The window is then
-// asked to close the way a window manager asks (WM_DELETE_WINDOW), and the peak
-// resident set of the whole run comes from wait4. The programs take turns in
-// rotating order, round after round, and each ratio is the median of the
-// ratios within a round.
+// window of that process (by _NET_WM_PID) has been mapped; the CPU time is what
+// all threads of the process have used by then. The window is then asked to
+// close the way a window manager asks (WM_DELETE_WINDOW), and closing runs from
+// just before that to the server's report that the window has been unmapped. The
+// request follows the mapping at once, so closing includes any first drawing
+// that the program does before it gets to the request. The peak resident set of
+// the whole run comes from wait4. The programs take turns in rotating order,
+// round after round, and each ratio is the median of the ratios within a round.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr double kWindowTimeout = 30;
+// Allowed twice after the request to close: for the window to go, then for the program to end.
 constexpr double kExitTimeout = 10;
 
 struct Program {
@@ -36,8 +41,25 @@
 };
 
 struct StartUp {
-  double seconds;
-  double peakMebibytes;
+  double seconds;           // from the start to the window shown
+  double processorSeconds;  // used by all threads of the process until then
+  double closeSeconds;      // from the request to close to the window gone
+  double peakMebibytes;     // of the whole run
+};
+
+// A column of the table: its heading, the value it shows, and the factor that
+// turns this value into the unit of the heading.
+struct Figure {
+  const char* heading;
+  double StartUp::*value;
+  double scale;
+};
+
+constexpr Figure kFigures[] = {
+    {"Start to window shown, ms", &StartUp::seconds, 1000},
+    {"CPU time until shown, ms", &StartUp::processorSeconds, 1000},
+    {"Close to window gone, ms", &StartUp::closeSeconds, 1000},
+    {"Peak RSS, MiB", &StartUp::peakMebibytes, 1},
 };
 
 // A window can vanish between its MapNotify and our question about it; the
@@ -49,7 +71,7 @@
   XServer() : display_(XOpenDisplay(nullptr), XCloseDisplay) {}
   bool connected() const { return display_ != nullptr; }
 
-  // Watches the root window for top-level windows being mapped.
+  // Watches the root window for top-level windows being mapped and unmapped.
   void Watch() {
     XSetErrorHandler(IgnoreXError);
     XSelectInput(display_.get(), DefaultRootWindow(display_.get()), SubstructureNotifyMask);
@@ -58,21 +80,13 @@
 
   // Waits for a top-level window of the process to be mapped.
   Window AwaitWindowOf(pid_t pid) {
-    const double deadline = bench::MonotonicSeconds() + kWindowTimeout;
-    for (;;) {
-      while (XPending(display_.get()) > 0) {
-        XEvent event;
-        XNextEvent(display_.get(), &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect &&
-            ProcessOf(event.xmap.window) == pid) {
-          return event.xmap.window;
-        }
-      }
-      const double left = deadline - bench::MonotonicSeconds();
-      if (left <= 0) throw bench::Failure("no window shown within the time allowed");
-      pollfd connection{ConnectionNumber(display_.get()), POLLIN, 0};
-      ::poll(&connection, 1, static_cast<int>(left * 1000) + 1);
-    }
+    const XEvent shown = Await(
+        [this, pid](const XEvent& event) {
+          return event.type == MapNotify && !event.xmap.override_redirect &&
+                 ProcessOf(event.xmap.window) == pid;
+        },
+        kWindowTimeout, "no window shown within the time allowed");
+    return shown.xmap.window;
   }
 
   // Asks the window to close, as a window manager's close button does.
@@ -89,7 +103,35 @@
     XFlush(display_.get());
   }
 
+  // Waits for the window to be unmapped. The server reports this whether the
+  // program hides the window, destroys it or simply ends.
+  void AwaitGone(Window window) {
+    Await(
+        [window](const XEvent& event) {
+          return event.type == UnmapNotify && event.xunmap.window == window;
+        },
+        kExitTimeout, "the window did not close within the time allowed");
+  }
+
  private:
+  // Takes events from the server until one is wanted, and returns that one;
+  // throws with the complaint when none has come within the time.
+  template <typename Wanted>
+  XEvent Await(Wanted wanted, double timeout, const char* complaint) {
+    const double deadline = bench::MonotonicSeconds() + timeout;
+    for (;;) {
+      while (XPending(display_.get()) > 0) {
+        XEvent event;
+        XNextEvent(display_.get(), &event);
+        if (wanted(event)) return event;
+      }
+      const double left = deadline - bench::MonotonicSeconds();
+      if (left <= 0) throw bench::Failure(complaint);
+      pollfd connection{ConnectionNumber(display_.get()), POLLIN, 0};
+      ::poll(&connection, 1, static_cast<int>(left * 1000) + 1);
+    }
+  }
+
   pid_t ProcessOf(Window window) {
     Atom type = None;
     int format = 0;
@@ -110,14 +152,29 @@
   std::unique_ptr<Display, int (*)(Display*)> display_;
 };
 
+// The processor time that all threads of a child, not yet waited for, have used so far.
+double ProcessorSecondsOf(pid_t pid) {
+  clockid_t processClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &processClock) != 0 ||
+      ::clock_gettime(processClock, &used) != 0) {
+    throw bench::Failure("cannot read the CPU time of the program");
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 StartUp MeasureStartUp(XServer& server, const Program& program) {
   const double start = bench::MonotonicSeconds();
   bench::ChildProcess child({program.path});
   const Window window = server.AwaitWindowOf(child.pid());
   const double seconds = bench::MonotonicSeconds() - start;
+  const double processorSeconds = ProcessorSecondsOf(child.pid());
+  const double asked = bench::MonotonicSeconds();
   server.Close(window);
+  server.AwaitGone(window);
+  const double closeSeconds = bench::MonotonicSeconds() - asked;
   const rusage usage = child.WaitAtMost(kExitTimeout);
-  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024};
+  return {seconds, processorSeconds, closeSeconds, static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 // The start-ups of one program, one per round.
@@ -135,9 +192,11 @@
   return bench::Summarise(ratios).median;
 }
 
-std::string MedianRange(const Series& series, double StartUp::*figure, double scale) {
+std::string MedianRange(const Series& series, const Figure& figure) {
   std::vector<double> values;
-  for (const StartUp& round : series.rounds) values.push_back(round.*figure * scale);
+  for (const StartUp& round : series.rounds) {
+    values.push_back(round.*figure.value * figure.scale);
+  }
   return bench::MedianRange(bench::Summarise(values), 1);
 }
 
@@ -181,17 +240,26 @@
   std::cout << "Machine: " << bench::MachineDescription() << "; X server: Xvfb, no window manager; "
             << "LANG=ja_JP.UTF-8; " << rounds << " rounds; load average (1 min) "
             << bench::LoadAverage() << ".\n\n";
-  bench::Table table({"Program", "Start to window shown, ms", "Peak RSS, MiB"}, "lrr");
+  std::vector<std::string> header = {"Program"};
+  std::string alignment = "l";
+  for (const Figure& figure : kFigures) {
+    header.push_back(figure.heading);
+    alignment += 'r';
+  }
+  bench::Table table(header, alignment);
   for (const Series& series : all) {
-    table.AddRow({series.program.name, MedianRange(series, &StartUp::seconds, 1000),
-                  MedianRange(series, &StartUp::peakMebibytes, 1)});
+    std::vector<std::string> cells = {series.program.name};
+    for (const Figure& figure : kFigures) cells.push_back(MedianRange(series, figure));
+    table.AddRow(cells);
   }
   const std::pair<const char*, const Series*> references[] = {{"plain Qt window", &plain},
                                                               {"empty window", &empty}};
   for (const auto& [name, reference] : references) {
-    table.AddRow({std::string("ratio luminaka / ") + name,
-                  bench::Fixed(MedianRatio(luminaka, *reference, &StartUp::seconds), 2),
-                  bench::Fixed(MedianRatio(luminaka, *reference, &StartUp::peakMebibytes), 2)});
+    std::vector<std::string> cells = {std::string("ratio luminaka / ") + name};
+    for (const Figure& figure : kFigures) {
+      cells.push_back(bench::Fixed(MedianRatio(luminaka, *reference, figure.value), 2));
+    }
+    table.AddRow(cells);
   }
   table.Print(std::cout);
   return 0;
